While a "send" or "fill" is waiting for the client to read, tcp_server does nothing else: it neither reads from the connection nor reports what arrives. A client that writes a lot before it reads can therefore block for good, with both sides stuck in a write. Please let the server go on receiving, recording and reporting while such output is under way. Commands given after the "send" or "fill" must still take effect in order once it has gone out or failed, and a client that has only ended its sending side must still get the whole output.

`send_bytes` writes the whole string in one loop and returns only when every byte has gone out or `write` fails. The accepted socket is probably in blocking mode, because the loop has no branch for `EAGAIN`. So when the client's receive window and the local send buffer are full, `write` sleeps inside the command, and `serve` does not get back to `poll` until the client reads.

That is harmless with a client that only reads. It is a real problem with a client that writes and reads in turn. If the client is itself in a large blocking write, it waits for this server to read, while this server waits for the client to read. Neither side can move, and no event line tells the test why. A peer for testing a link should be able to carry traffic in both directions at once.

Take `fill 20000000` with a client that writes 20000000 bytes of its own before it reads anything, assuming that the socket buffers are smaller than that. Under the present lines, `write` blocks part of the way through, `read_connection` is not called, and the client's own write then stalls too. Neither a `sent` nor a `received` line appears. Under the new lines the output stops at the first `EAGAIN`, the loop keeps reading, and a series of `received` lines appears. Once the client starts to read, the rest drains and `sent 20000000` follows.

The remedy is to keep the unsent bytes in `Server` and let `serve` drive them. `output` holds the data of the current command and `output_done` counts what has gone out. `flush_output` sends as much as the socket accepts without waiting, and `serve` asks `poll` for `POLLOUT` as long as something is left. I pass `MSG_DONTWAIT` to `send` and do not switch the descriptor to non-blocking mode, since only the output needs it. `read_connection` runs after `poll` has reported the socket, so it can stay as it is in that respect.

A thread for writing would also solve the problem, but it would need locking around the connection and the event lines, which is a lot for a program built around one `poll` loop. Another way is to read the connection inside the loop of `send_bytes` whenever a write would block. That would put a second small event loop inside a command and repeat the choices that `serve` already makes.

The order of commands needs the most care. Today `fill 5000000` followed by `close` delivers every byte to a client that reads, prints `sent 5000000`, and only then prints `closed`. If commands ran while output was pending, `close` would cut the data short. I therefore hold the later lines in `pending_input`: `run_pending_commands` stops as soon as `sending` is true and goes on from the same point when the output has ended.

The end of standard input must respect the same order, because `read_commands` turns it into `quit`. A script that pipes in one `fill` and then closes its end should still see the data delivered. For that reason `serve` leaves standard input out of the poll set while output is pending, by giving `poll` the descriptor -1, which it ignores. The held lines run at the end of the pass in which the output finishes, so they also come before any end of input that has not been read yet.

This has a cost that I accept. If the client never reads and never goes away, `close` and `quit` still wait behind the stuck output, just as they do now. Letting them jump the queue would alter what existing scripts get from `fill` followed by `close`, and the header comment should state plainly that later commands wait.

Half-close is the next trap. A client may shut down its sending side and then read the whole answer. Today that works, because the write finishes before the loop reads and finds the end of the stream. With reading and writing interleaved, `read` can return 0 while output is still pending, and the present branch would close the connection and truncate the data. The new branch sets `input_ended` and returns, and `serve` then polls for `POLLOUT` alone, so that the end-of-stream condition does not make the loop spin.

When the output ends, `end_output` clears that flag. Held commands run next, so a second `send` after the `fill` still reaches a half-closed client. The next `poll` then reports the socket readable again, `read` returns 0 once more, and `peer closed` is printed at that point. I rely here on the end of a TCP stream being reported on every later read, which means no separate deferred close is needed.

A client that disappears altogether should look as it does now: an `error` line first, then `peer closed`. While output is pending, any result other than plain `POLLIN` goes to `flush_output`, which includes `POLLERR` and `POLLHUP`. The failing `send` then reports the error and drops the remaining bytes before a read can consume the socket's error. `send` raises `SIGPIPE` on a closed connection just as `write` does, so this relies on the same signal setup as the present code. The program probably ignores that signal at startup, and this should be checked.

Preferring `POLLOUT` over `POLLIN` does not bring the deadlock back. If the client has stopped reading, the send buffer fills, `POLLOUT` is no longer reported, and the loop reads instead. If the client is reading, the output advances on each such pass and comes to an end, so incoming data waits for a finite amount of output at most.

Small commands look the same as before. For `fill 3 x` the string is `xxx`. Today `write` normally takes the 3 bytes and `sent 3` is printed. In the new code `flush_output` runs directly from `send_bytes`, normally sends the same 3 bytes and prints `sent 3` without another trip through `poll`. `fill 0` skips the loop and still prints `sent 0`. What a caller can notice is that `received` lines may now come before the `sent` line of a large output, and the header comment has to mention that.

A test should pin down four cases with output well beyond the socket buffers. A client that writes a large amount before reading must see all its bytes recorded and get the full `fill`. `fill` followed by `close` must deliver everything, with `sent` before `closed`. A client that half-closes first must receive the whole pattern, with `peer closed` after `sent`. A client that resets the connection in the middle of a `fill` must lead to an `error` line, then `peer closed`, and the server must accept the next connection.

@@ -20,6 +20,10 @@
 //   fill N [CHAR]      send N bytes: CHAR repeated, or the letters a..z cycling
 //   close              close the current connection and go on accepting
 //   quit               end the program (so does the end of standard input)
+//
+// The server goes on receiving while a "send" or "fill" waits for the client to read, so
+// "received" lines may come before its "sent" line. Later commands, and the end of standard
+// input, wait until it has gone out or failed: commands always take effect in order.
 //
 // Exit status: 0 after quit, 2 when the address cannot be bound (e.g. the port is in use).
 #include <arpa/inet.h>
@@ -43,7 +47,10 @@
     int listen_fd = -1;
     int conn_fd = -1;
     int record_fd = -1;
-    std::string pending_input;
+    std::string pending_input; // command input not carried out yet
+    std::string output;        // data of the "send"/"fill" under way, empty when there is none
+    size_t output_done = 0;    // how many bytes of output went out
+    bool input_ended = false;  // the client stopped sending while output was under way
     bool quit = false;
 };
 
@@ -107,24 +114,48 @@
     return out;
 }
 
+bool sending(const Server &s)
+{
+    return !s.output.empty();
+}
+
+void end_output(Server &s)
+{
+    s.output.clear();
+    s.output_done = 0;
+    s.input_ended = false;
+}
+
+// Sends as much of the output as the connection takes without waiting. What is left stays
+// in s.output, and serve() calls again when the connection takes more.
+void flush_output(Server &s)
+{
+    while (s.output_done < s.output.size()) {
+        ssize_t n = send(s.conn_fd, s.output.data() + s.output_done,
+                         s.output.size() - s.output_done, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n < 0) {
+            event("error %s\n", strerror(errno));
+            end_output(s);
+            return;
+        }
+        s.output_done += static_cast<size_t>(n);
+    }
+    event("sent %zu\n", s.output_done);
+    end_output(s);
+}
+
 void send_bytes(Server &s, const std::string &data)
 {
     if (s.conn_fd < 0) {
         event("error not connected\n");
         return;
     }
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(s.conn_fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            event("error %s\n", strerror(errno));
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-    event("sent %zu\n", done);
+    s.output = data;
+    flush_output(s);
 }
 
 std::string fill_pattern(const char *args)
@@ -173,8 +204,13 @@
         return;
     }
     s.pending_input.append(buf, static_cast<size_t>(n));
+}
+
+// Carries out the complete lines read so far; stops at a "send"/"fill" that is still under way.
+void run_pending_commands(Server &s)
+{
     size_t eol;
-    while (!s.quit && (eol = s.pending_input.find('\n')) != std::string::npos) {
+    while (!s.quit && !sending(s) && (eol = s.pending_input.find('\n')) != std::string::npos) {
         std::string line = s.pending_input.substr(0, eol);
         s.pending_input.erase(0, eol + 1);
         run_command(s, line);
@@ -202,6 +238,11 @@
     ssize_t n = read(s.conn_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
         return;
+    if (n <= 0 && sending(s)) {
+        // The client may still be reading. The end is seen again once the output is done.
+        s.input_ended = true;
+        return;
+    }
     if (n <= 0) {
         close_connection(s);
         event("peer closed\n");
@@ -245,21 +286,28 @@
 void serve(Server &s)
 {
     while (!s.quit) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
+        // Standard input waits while output is under way (poll ignores the descriptor -1).
+        pollfd fds[2] = {{sending(s) ? -1 : STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
         fds[1].fd = s.conn_fd >= 0 ? s.conn_fd : s.listen_fd;
+        if (sending(s))
+            fds[1].events = s.input_ended ? POLLOUT : (POLLIN | POLLOUT);
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents) {
-            if (s.conn_fd >= 0)
+            // With output under way, errors go to flush_output() so that they are reported.
+            if (s.conn_fd < 0)
+                accept_connection(s);
+            else if (sending(s) && (fds[1].revents & ~POLLIN))
+                flush_output(s);
+            else
                 read_connection(s);
-            else
-                accept_connection(s);
         }
         if (fds[0].revents)
             read_commands(s);
+        run_pending_commands(s);
     }
 }
 
